The `pickRule` test only places a curve's nearest sample straight to the right of the press point, or straight below it. It therefore cannot tell whether picking measures the real distance to the sample or checks the horizontal and vertical offsets separately, and samples to the left or above are not covered. Please extend the pick rule cases to samples left of, above and diagonal to the press point, on both sides of the 10 px limit, and include a case with more than two curves. The existing cases must keep their meaning and results.

The data for `pickRule` describes each curve with one `double`. `firstOffset` is added to the x coordinate of the press point and `secondOffset` is subtracted from its y value, so the first curve always lies exactly to the right and the second exactly below. No row can describe a sample that is off in both directions at once.

That matters because `Plot::pickRadius` is 10.0 and a pick happens strictly closer than that to a curve's nearest sample. `plotCurve::closestPointWithin` first considers samples less than the radius away in x and then reports a distance in pixels. If the picking code compared only the x offset, or each offset on its own, every current row with an offset along a single axis could still come out right in the x cases, and a box-shaped pick area would satisfy them all. The difference only shows on a diagonal.

Two inputs make this concrete. A sample 7 px right and 7 px down is about 9.90 px away and must be picked, while one 7.1 px right and 7.1 px down is about 10.04 px away and must not be. Under the present columns neither can be written: a first offset of 7.1 gives a sample 7.1 px away horizontally, which is simply picked. With a point per curve, the second input expects -1, and an implementation that accepts each offset below 10 fails it.

The direct way would be two more `double` columns, but every row would then carry four numbers plus the marker value -1.0 for a missing second curve. I prefer a single `offsets` column holding a `QVector<QPointF>`, with one point per curve. The number of curves is then the length of the list, the -1.0 marker disappears, and a row with three curves needs no further columns. The container and point types are already used to build the samples, so no new include is needed.

The sign convention needs care. I define the offset in pixels with x to the right and y down, as in canvas coordinates. In this plot the y value is the negated pixel row, so the sample goes to `y - offset.y()`, which keeps the old second curve below the press point exactly where it was. Negative components now mean left and above; the old code could not express them, because it treated a first offset that was not positive as a curve without samples.

A curve without samples still needs a representation, and I keep the spirit of the old zero: a null point gives an empty curve. The price is that a sample exactly under the press point cannot be expressed, but no existing row has one. The row for an empty first curve followed by one 3 px away therefore keeps its expected index of 1, and the other old rows translate directly, for instance 10.0 and 1.0 into a point 10 px right and a point 1 px down.

I deliberately avoid a 6 by 8 px diagonal, although its length is exactly 10. The y values pass through a scale transformation, and a tiny rounding error could put the computed distance just below the limit. The 7 and 7.1 px offsets stand clear of the limit on either side, and the exact boundary remains covered by the existing horizontal row. Since several rows now depend on vertical distances, I also want the mapping check to confirm that ten units in y are ten pixels, as it already does for x; one matching y position alone does not establish the scale.

The remaining rows pin down the single directions left and above at 9.9 px, and a list of three curves where the first is 10 px off, the second 8 px off in both directions, and the third 3 px left and 4 px up, so 5 px away. The expected index there is 2, which also shows that near misses do not stop the search. The program itself stays as it is; the new expectations follow from the documented radius and from the distance being a straight-line one, which is probably how `closestPointWithin` computes it.

@@ -133,26 +133,34 @@
 
 void tst_Plot::pickRule_data()
 {
-    QTest::addColumn<double>("firstOffset");
-    QTest::addColumn<double>("secondOffset");
+    QTest::addColumn<QVector<QPointF>>("offsets");
     QTest::addColumn<int>("picked");
 
-    // Offsets in pixels from the press point to each curve's nearest sample;
-    // 0 means the curve has no samples.
-    QTest::newRow("9.9 px picks") << 9.9 << -1.0 << 0;
-    QTest::newRow("10 px does not") << 10.0 << -1.0 << -1;
+    // One offset per curve, in pixels from the press point to the curve's nearest sample: x to the
+    // right, y down. A null offset means the curve has no samples.
+    using Offsets = QVector<QPointF>;
+    QTest::newRow("9.9 px picks") << Offsets{QPointF(9.9, 0)} << 0;
+    QTest::newRow("10 px does not") << Offsets{QPointF(10, 0)} << -1;
+    QTest::newRow("9.9 px to the left picks") << Offsets{QPointF(-9.9, 0)} << 0;
+    QTest::newRow("9.9 px above picks") << Offsets{QPointF(0, -9.9)} << 0;
+    // The straight distance counts, not each direction by itself: 7 px both ways is about 9.90 px
+    // away, 7.1 px both ways about 10.04 px.
+    QTest::newRow("7 px right and down picks") << Offsets{QPointF(7, 7)} << 0;
+    QTest::newRow("7.1 px right and down does not") << Offsets{QPointF(7.1, 7.1)} << -1;
     // Curves are tried in order and the first one in range wins, even when a later one is nearer,
     // here 1 px away.
-    QTest::newRow("first within wins over a nearer later one") << 9.9 << 1.0 << 0;
-    QTest::newRow("later curve picked when the first is 10 px off") << 10.0 << 1.0 << 1;
+    QTest::newRow("first within wins over a nearer later one") << Offsets{QPointF(9.9, 0), QPointF(0, 1)} << 0;
+    QTest::newRow("later curve picked when the first is 10 px off") << Offsets{QPointF(10, 0), QPointF(0, 1)} << 1;
+    // Two near misses do not stop the search; the third curve is 5 px away.
+    QTest::newRow("third curve picked after two near misses")
+        << Offsets{QPointF(10, 0), QPointF(8, 8), QPointF(-3, -4)} << 2;
     // The empty first curve is skipped, and the second, 3 px away, is picked.
-    QTest::newRow("a curve without samples is never picked") << 0.0 << 3.0 << 1;
+    QTest::newRow("a curve without samples is never picked") << Offsets{QPointF(), QPointF(0, 3)} << 1;
 }
 
 void tst_Plot::pickRule()
 {
-    QFETCH(double, firstOffset);
-    QFETCH(double, secondOffset);
+    QFETCH(QVector<QPointF>, offsets);
     QFETCH(int, picked);
 
     auto plot = pixelExactPlot();
@@ -162,11 +170,13 @@
     // Confirms the pixel-exact mapping, so the offsets above are exact pixel distances.
     QCOMPARE(plot->transform(QwtPlot::xBottom, px + 10.0), px + 10.0);
     QCOMPARE(plot->transform(QwtPlot::yLeft, y), double(pressPoint.y()));
-
-    // The first curve is offset along x; the second is offset along y, below the press point.
-    addCurveThrough(plot.get(), firstOffset > 0 ? curveWithSampleAt(px + firstOffset, y) : QVector<QPointF>());
-    if (secondOffset > 0)
-        addCurveThrough(plot.get(), curveWithSampleAt(px, y - secondOffset));
+    QCOMPARE(plot->transform(QwtPlot::yLeft, y - 10.0), pressPoint.y() + 10.0);
+
+    // Offsets count y downward like pixel rows, while the axis values grow upward.
+    for (const QPointF& offset : qAsConst(offsets)) {
+        addCurveThrough(plot.get(), offset.isNull() ? QVector<QPointF>()
+                                                    : curveWithSampleAt(px + offset.x(), y - offset.y()));
+    }
 
     QSignalSpy selections(plot.get(), &Plot::lineSelected);
     press(canvasOf(plot.get()), pressPoint);
